VariantClear and VariantCopy give up the old interface reference while the caller's VARIANT still describes it, and VariantCopy takes its own reference to the source object only afterwards. If Release leads back to the same VARIANT, or drops the last owner of the source, reference counts end up wrong or a newly stored value is lost. We want one release per owned reference, and a copy that holds its value before the old one goes. A destination with an unsupported type should be refused before anything is allocated. Other results stay the same.

VariantClear checks the type, switches on pvarg->vt, frees the BSTR or calls Release, and only then writes VT_EMPTY and zeroes llVal. For a BSTR that order is harmless as far as I can tell, because SysFreeString has no reason to call back into user code. Release is different: it is a virtual call into whatever object the VARIANT holds, and if it drops the last reference it can run that object's teardown. During that call pvarg still says VT_DISPATCH or VT_UNKNOWN and still carries the pointer, so it claims a reference that is already being given up.

Take a VARIANT v with vt equal to VT_DISPATCH and a pointer to an object whose count is 1. VariantClear(&v) calls Release, the count goes to 0, and the teardown notifies an owner that also calls VariantClear(&v). Under the present lines the nested call finds VT_DISPATCH and the same pointer, so it calls Release again: two releases for one reference. If v is already VT_EMPTY when Release runs, the nested call takes the default branch, releases nothing and returns S_OK.

VariantCopy has the same weakness through its call to VariantClear(pvargDest), and adds an ordering problem of its own. The local copy starts as a bitwise copy of the source. For a BSTR it gets its own string before the destination is cleared, but for VT_UNKNOWN and VT_DISPATCH the AddRef comes after the clear. Until then the copy only borrows the source's reference, and nothing guarantees that the source keeps that reference while the destination's old object is being released.

The concrete case is a destination that holds the only reference to object A, while pvargSrc is a member of A and holds object B with a count of 1. Today the clear releases A, A's teardown clears its member, B goes from 1 to 0, and the later AddRef comes too late to keep B. With the reference taken first, B goes from 1 to 2, A's teardown brings it back to 1, and that remaining reference belongs to the destination.

There is a quieter variant as well. Suppose the old object's Release stores a BSTR in the destination while VariantCopy is running. VariantClear then writes VT_EMPTY over it and VariantCopy copies its own value on top, so the BSTR has no owner left to free it. The cure is the same in both functions: the caller's VARIANT must be in its final state before Release is called, and neither function may write to it afterwards.

So I split ownership into two local helpers. releaseContents gives up what a VARIANT owns, and acquireContents turns a bitwise copy into an independent owner, either by duplicating the BSTR or by calling AddRef. VariantClear moves the old contents into a local VARIANT, marks pvarg empty and then releases the local. VariantCopy acquires the new value, saves the old contents, stores the new value and releases the old contents last. Both helpers go in an unnamed namespace, since VariantPrivate.h has no need to declare them.

I considered just moving the AddRef above the VariantClear call in VariantCopy. That fixes the case of A and B, but it leaves a window in which the destination is empty while foreign code runs, and a value stored in that window would still be overwritten. It would also need a matching Release on the path where the clear fails. Storing the new value before the release closes the window and needs no such undo.

VariantCopy no longer calls VariantClear, so it has to check the destination's type itself. I put that check next to the check on the source type, before any allocation or AddRef, and it returns the same DISP_E_BADVARTYPE. One result changes in a corner: if the destination type is unsupported and the BSTR allocation would also fail, the caller now gets DISP_E_BADVARTYPE instead of E_OUTOFMEMORY. With a valid destination, a failed allocation still returns E_OUTOFMEMORY and leaves the destination untouched.

The other outcomes stay as they are. A null BSTR is copied as null, a null interface pointer gets neither AddRef nor Release, and by-reference values are copied bit for bit without being owned. VariantClear still leaves VT_EMPTY with llVal at zero and does not touch the reserved words. The demuxer clears pVarResult through this function and should see no difference. VariantChange.cpp also clears its destination before it finishes; whether it then stores into it in an order that needs the same care still has to be checked there.

Tests should use a small IUnknown whose final Release runs a callback. One case clears the same VARIANT from the callback and expects exactly one Release. Another puts the source VARIANT inside the object that the destination holds, and expects the copied object to survive with a count of 1. A third reads the destination from the callback during VariantCopy and expects the new value there already. A copy into an unsupported destination type should return DISP_E_BADVARTYPE and leave the source object's count unchanged.

@@ -1,4 +1,6 @@
 // VARIANT lifetime: init, clear, deep copy.
+// Clear and copy bring the caller's VARIANT to its final state before they give up the value it
+// held, because Release can run code that reaches the same VARIANT again.
 #include <cstring>
 
 #include "VariantPrivate.h"
@@ -49,6 +51,34 @@
 
 using kocom::detail::isValidVariantType;
 
+namespace {
+
+// Gives up the BSTR or the reference that value owns. Pass a local copy of the old contents, once
+// the VARIANT they came from no longer describes them.
+void releaseContents(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR: SysFreeString(value.bstrVal); break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (value.punkVal) value.punkVal->Release();
+      break;
+    default: break;  // by-reference values belong to someone else
+  }
+}
+
+// Turns a bitwise copy of a VARIANT into an owner of its own BSTR or reference.
+HRESULT acquireContents(VARIANT* value) {
+  if (value->vt == VT_BSTR && value->bstrVal) {
+    BSTR shared = value->bstrVal;
+    value->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(shared), SysStringByteLen(shared));
+    if (!value->bstrVal) return E_OUTOFMEMORY;
+  }
+  if ((value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) && value->punkVal) value->punkVal->AddRef();
+  return S_OK;
+}
+
+}  // namespace
+
 STDAPI_(void) VariantInit(VARIANT* pvarg) {
   if (!pvarg) return;
   pvarg->vt = VT_EMPTY;
@@ -58,16 +88,11 @@
 STDAPI VariantClear(VARIANT* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   if (!isValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  switch (pvarg->vt) {
-    case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (pvarg->punkVal) pvarg->punkVal->Release();
-      break;
-    default: break;  // by-reference values belong to someone else
-  }
+  VARIANT old;
+  std::memcpy(&old, pvarg, sizeof old);
   pvarg->vt = VT_EMPTY;
   pvarg->llVal = 0;
+  releaseContents(old);
   return S_OK;
 }
 
@@ -75,20 +100,16 @@
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
   if (!isValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+  if (!isValidVariantType(pvargDest->vt)) return DISP_E_BADVARTYPE;
   // Built aside first, so a failed allocation leaves the destination as it was.
   VARIANT copy;
   std::memcpy(&copy, pvargSrc, sizeof copy);
-  if (copy.vt == VT_BSTR && pvargSrc->bstrVal) {
-    copy.bstrVal =
-        SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal), SysStringByteLen(pvargSrc->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
-  }
-  HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    if (copy.vt == VT_BSTR) SysFreeString(copy.bstrVal);
-    return hr;
-  }
-  if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal) copy.punkVal->AddRef();
+  HRESULT hr = acquireContents(&copy);
+  if (FAILED(hr)) return hr;
+  // Released last: the old value may be what keeps the source alive.
+  VARIANT old;
+  std::memcpy(&old, pvargDest, sizeof old);
   std::memcpy(pvargDest, &copy, sizeof copy);
+  releaseContents(old);
   return S_OK;
 }
